The size estimate that decides whether a delta package is worth writing comes out too low. New bytes of a file that the client package stores without deflating count as zero, so a large stored file that changed completely adds nothing. The operation headers in a delta stream are not counted either, so a file assembled only from old bytes appears free. As a result, `mayBeWorthIt` can approve a package that is then written and checked for nothing. The estimate should cover both, while empty files still count as zero. Callers will see higher estimates in these cases.

The estimate is a sum over the changed files, and each file's share comes from `deflated`, which scales the new bytes by `packed / size`. That works for a file the client package deflated. For a file it stored, `ReleaseTree` records `packed` as 0, so the ratio is 0 and the product is 0 however many new bytes there are. The number meant to warn about a heavy package therefore ignores the files whose bytes compress worst.

The launcher-written branch has the same fault in a shorter form. It adds `packed` directly, because such a file always travels whole. If the package stored that file, the branch adds 0 although all of its bytes go into the patch. These files are probably small, but the rule should be the same in both branches.

The second gap is in what `encodeFile` returns. It hands back `counts->added`, which is only the new bytes. The entry that goes into the patch for a delta is the whole stream, and the stream also holds an operation header for every copy and every run of new bytes: 21 bytes for a copy and 9 for a run of new bytes. A file pieced together entirely from old blocks has `added` equal to 0, so it counts as free. This is much smaller than the stored-file error, but it grows with the number of fragments, and it has the same cause: the estimate does not measure what the entry contains.

Take a stored file of 300,000,000 bytes in which nothing matches the old release. Today `copied` is 0 and `added` is 300,000,000, and `deflated(300000000, 300000000, 0)` gives 0. With the change, `encodeFile` returns the file's size, `entryWeight` sees `packed` equal to 0 and returns the full 300,000,000. A threshold in `mayBeWorthIt` then has something real to compare with.

For a deflated file, take a size of 40,000, `packed` of 20,000, and a stream with one copy of 32,768 bytes and one run of 7,232 new bytes. Today the result is 7,232 scaled by one half, which is 3,616. The stream itself is 7,232 plus 21 plus 9, so 7,262 bytes, and the new result is 3,631. The difference is small, as it should be for a file with few operations. The stored case moves a lot and the ordinary case hardly moves.

I take the stream's length from `out->size()` just before the close, rather than rebuilding it from operation counts. `DeltaCounts` carries only the copied and added bytes, so the number of operations is not available from it. Asking the file also means that this code does not have to repeat the header sizes of the stream format. `File::write` is documented to write every byte, so the size should be complete at that point. The handle is write-only, and querying the size of such a handle probably works on every platform we build for, but that deserves a check on Windows.

The alternative for stored files would be to deflate the bytes here and measure them. That would be more exact, but it would do a good part of the packing work before the decision that is supposed to save it. Counting stored bytes at full length is simple and close to right for content that is already compressed. If the package stored something that does compress, the estimate is too high, because patch entries are deflated, and a delta near the threshold could be refused. I accept that, since today's error of counting such a file as nothing is unbounded.

`leastPatchSize` also counts stored files as nothing, but it is documented as doing so, and it answers a different question: whether a per-file patch can be ruled out before it is built. I leave it alone. Here the declaration promises an estimate of the package's size, with new bytes deflated as the client package deflated their file. A stored file was not deflated at all, so its full length fits that wording better than zero does. The declaration does not mention operation headers, but what it says about new bytes remains correct.

Order matters inside `entryWeight`. An empty file must give 0 first, because a deflated empty entry can still have a nonzero `packed`, and today's code counts it as 0. Then a `packed` of 0 means stored, and the held bytes count in full. When the held bytes equal the file's size, the function returns `packed` itself, so the launcher-written branch keeps its exact value for deflated files and does not go through floating point. Only the remaining case is scaled, with the same arithmetic as before.

The decision about `file.from` does not change. With nothing copied the file stays marked `Patch` and its weight is that of the whole file; with anything copied it becomes `Delta` and its weight is that of its stream. I write this as an early return so that the returned length and the mark are visibly chosen together. The comments above `encodeFile` and at the top of the file speak only of new bytes, so both have to be reworded.

A test should capture the argument of `mayBeWorthIt`. One release pair should have a stored file with wholly new random content, and the estimate should be at least that file's size. A second should have a stored file assembled only from old blocks in a different order, where the estimate should be above zero but far below the file's size. A stored launcher-written file and an empty changed file complete the set, the first counted in full and the second as 0. For an ordinary deflated file, a loose upper bound is enough, because the exact number depends on how the encoder splits its operations.

@@ -1,8 +1,9 @@
 /*
  * Builds a patch whose changed files are carried, where possible, as deltas against the old
  * release. The old files are indexed by blocks, each changed file is encoded into a stream of its
- * own, and the new bytes are summed into an estimate of the patch's size. The caller's
- * mayBeWorthIt sees that estimate before any patch is written and can stop the build there.
+ * own, and what each changed file puts into the patch, its whole bytes or its delta stream, is
+ * summed into an estimate of the patch's size. The caller's mayBeWorthIt sees that estimate before
+ * any patch is written and can stop the build there.
  */
 #include "tools/ulmor-publish/delta_build.h"
 
@@ -32,27 +33,41 @@
 }
 
 // Replaces `file`'s bytes by its delta when the delta takes anything from
-// the old release; its stream stays in `stream`. Returns the new bytes.
+// the old release; its stream stays in `stream`. Returns the length of what
+// the patch will hold for the file, before it is deflated: the delta stream
+// with its operation headers, or the whole file when nothing was copied.
 Result<std::uint64_t> encodeFile(const BlockIndex& blocks, const ReleaseTree& next, PatchFile& file,
                                  const std::string& stream) {
     auto out = platform::File::create(stream, 0600, platform::File::Create::Truncate);
     if (!out) return fail(out.error());
     auto counts = encodeDelta(blocks, platform::joinPath({next.folder, file.name}), file.size, *out);
     if (!counts) return fail(counts.error());
+    // The counts leave out the operation headers, so the stream's length is asked of the file.
+    auto streamSize = out->size();
+    if (!streamSize) return fail(streamSize.error());
     if (auto st = out->close(); !st) return fail(st.error());
     // With nothing copied the file stays marked Patch, and its bytes are later taken from the new
     // release's folder.
-    if (counts->copied != 0) file.from = PatchFile::From::Delta;
-    return counts->added;
+    if (counts->copied == 0) return file.size;
+    file.from = PatchFile::From::Delta;
+    return *streamSize;
 }
 
-// What the new bytes of a file weigh deflated, as its package entry shows.
-std::uint64_t deflated(std::uint64_t added, std::uint64_t size, std::uint64_t packed) {
-    // Scales by the file's own ratio: 1000 new bytes of a 4000-byte file packed to 2000 count as
-    // 500. An empty file would divide by zero.
-    return size == 0 ? 0
-                     : static_cast<std::uint64_t>(static_cast<double>(added) * static_cast<double>(packed) /
-                                                  static_cast<double>(size));
+// What the patch's entry for `file` weighs in the estimate when it holds
+// `held` bytes before deflating. `packed` is the file's deflated size in the
+// client package, 0 if it was stored there.
+std::uint64_t entryWeight(const PatchFile& file, std::uint64_t held, std::uint64_t packed) {
+    // Nothing to carry, and the scaling below would divide by zero.
+    if (file.size == 0) return 0;
+    // A stored file shows no ratio to scale by. Its bytes count in full: taking the 0 for a size
+    // would make the files that deflate worst look free.
+    if (packed == 0) return held;
+    // A whole file weighs what the package shows, without a detour through floating point.
+    if (held == file.size) return packed;
+    // Scales by the file's own ratio: 1000 bytes held for a 4000-byte file packed to 2000 count
+    // as 500.
+    return static_cast<std::uint64_t>(static_cast<double>(held) * static_cast<double>(packed) /
+                                      static_cast<double>(file.size));
 }
 
 Result<DeltaBuilt> build(const PatchTarget& target, const std::string& streamFolder,
@@ -72,15 +87,16 @@
         const std::uint64_t packed = target.next.packed[i];
         if (file.from != PatchFile::From::Patch) continue;
         if (package::isLauncherWrittenFile(file.name)) {
-            estimate += packed;
+            // Never a delta, so the patch carries the whole file.
+            estimate += entryWeight(file, file.size, packed);
             continue;
         }
         // The number advances only when a stream is kept. If the first file copies nothing, the
         // second writes to "0" again, which is why encodeFile truncates.
         const std::string stream = platform::joinPath({streamFolder, std::to_string(streams.size())});
-        auto added = encodeFile(*blocks, target.next, file, stream);
-        if (!added) return fail(added.error());
-        estimate += deflated(*added, file.size, packed);
+        auto held = encodeFile(*blocks, target.next, file, stream);
+        if (!held) return fail(held.error());
+        estimate += entryWeight(file, *held, packed);
         if (file.from == PatchFile::From::Delta) streams.emplace(file.source, stream);
     }
     // The number returned is the estimate when the build stops here, but the written patch's size
